A hot key does nothing but log "Hot key button not found" when the modal window itself, or another window found before the button, has the same name as the button. The button is there and works with the mouse, so the log line misleads. A hot key should activate the button of its registered name even when windows that are not buttons share that name.

ActivateHotKey resolves the name with FindChild(buttonName, -1) and passes the single window it gets to AsDialogButton. FindChild is declared to answer this window or the first descendant of that name, so the search starts at the modal window and knows nothing about buttons. If the first match is not a button, AsDialogButton gives null and the function logs the error, although a button with that name may lie further on. The cause is that the type is tested after the search has already ended, instead of being part of what the search looks for.

Take a dialog named "save" that holds a button named "save". Today ActivateHotKey("save") gets the dialog itself from FindChild, the cast gives null, and the log says Button:'save' was not found. With the new lookup the walk begins at the dialog's children, reaches the button and activates it. A text label "skip" lying in front of a button "skip" fails today in the same way. The new walk passes over the label, searches its children, and then goes on to the button.

I want a small TWindowSpider that matches on both name and button type, run through VisitChildren. Changing FindChild is not an option, because it is a general lookup on TWindow and other callers may rely on getting windows of any class. Calling FindChild separately on each direct child would skip the modal window, but a label inside a panel could still hide a button beside it. With the type test inside the walk, both cases are handled by one rule. The spider visits each window before its children, and it returns false once it has a button. Because the nested call leaves mButton set, each enclosing walk stops as well, so a later button of the same name cannot replace the first one.

Activation stays outside the walk. Activate runs the button's action, which may change the window tree, so the search should be finished by then. The spider keeps only a reference to the name, and it uses that reference only during VisitChildren. When no button has the name, the same error is logged as before. An empty name would match an unnamed button, but registering an empty button name removes the key, so a registered hot key does not lead there. When two buttons share a name, the front-most one found depth first is activated. FindChild probably descends in the same order, and that should be checked so that such dialogs keep pressing the same button.

A test should give a modal window and its button the same name and expect the hot key to activate the button. A second case should put a non-button window of that name in front of the button, and a third should nest the button inside a container of the same name. It is also worth pinning that a name borne only by a non-button activates nothing, and that the first of two buttons with the same name is the one activated.

@@ -45,6 +45,28 @@
 
     TDialogButton* mDefault = nullptr;
     TDialogButton* mCancel = nullptr;
+};
+
+// The first button of a given name, depth first, each window before its
+// children. A window of that name that is no button is passed over, and its
+// children are searched like any other's.
+class FindNamedButton : public TWindowSpider {
+public:
+    explicit FindNamedButton(const TString& name) : mName(name) {}
+    bool Visit(TWindow* window) override
+    {
+        if (window->GetName() == mName)
+            mButton = AsDialogButton(window);
+        if (!mButton)
+            window->VisitChildren(*this);
+        // A button found further down ends the enclosing walks too.
+        return mButton == nullptr;
+    }
+
+    TDialogButton* mButton = nullptr;
+
+private:
+    const TString& mName;
 };
 
 char Upper(char c)
@@ -252,9 +274,12 @@
 
 void TModalWindow::ActivateHotKey(const TString& buttonName)
 {
-    TDialogButton* button = AsDialogButton(FindChild(buttonName, -1));
-    if (button)
-        button->Activate();
+    // This window or a label inside it may bear the button's name, so the search is for a button of
+    // that name and not for the first window. It is over before the button's action runs.
+    FindNamedButton found(buttonName);
+    VisitChildren(found);
+    if (found.mButton)
+        found.mButton->Activate();
     else
         LogMessage("ERROR: Hot key button not found. Button:'%s'", LoggedText(buttonName).CStr());
 }
